The board text tests compare only the opening position in full, and that position has no kings. Kings are read from text but never written back, and the cell codes a text yields are never checked. Nothing covers rebuilding a board over a position already in use, the squares outside the board, or side 2's piece limit and piece counts. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, including the text of an empty board, without weakening any existing check and without changing the program.

The opening position carries most of the weight in these tests. It is written with `TextoComVez` and compared with `INICIAL`, then read back and written again. That is a sound check of the text as a whole, but the opening has only men, so codes 1, 2, 3 and 0 are the only ones that ever make the trip back to text. Codes 10 and 20 go in through `teste::Pos` and show up in counts and values, yet no check asks whether they come out again.

The second gap is that a board can be asked for in several ways. `tabuleiro.h` declares `TextoTabuleiro`, `CelulasDe`, `TipoCasa` and `LeTextoTabuleiro` next to `TextoComVez`, and all of them speak of the same 64 cells. The tests look at `TipoCasa` on a few squares and leave the other three alone. If one of these functions went wrong by one index, say, the final text could still look right and the tests would stay green.

I want one place that states the agreement between these functions, so I write a helper, `ConfereTexto`, which takes a position and the board text it should read as. It checks the text with the side to move, the same text without its first two characters, the side that the reader returns, and then each cell from 1 to 64 against both `CelulasDe` and `TipoCasa`. Index 0 is left out because the header calls it unused, and a test should not fix a value that nobody promises.

The helper takes the place of the two direct comparisons with `INICIAL`. Nothing is loosened there, because its first check is that very comparison. The alternative is to repeat the cell loop in each test, but the opening, the mixed board, the empty board and the rebuilt board all need it, and four copies would drift apart. `SCOPED_TRACE` puts the board text into any failure message, so a failure inside the helper still says which board it concerns.

For the kings I choose a small board with one man and one king on each side: side 2 has a man on 13 and a king on 39, and side 1 has a king on 64 and a man on 88. Pieces are numbered from the back rows, so each man gets number 1 and each king number 2. `Peca(2, 1)` is then 64 + 128 = 192, and `Casas[64]` is 16 + 128 + 2 = 146. For side 2 the king gives 39 + 128 = 167 in `Peca` and 32 + 128 + 2 = 162 in the mailbox. The material cancels out, so `Saldo` is 0. I spell out the four `TipoCasa` results as well, because agreement between two functions alone would not catch both being wrong in the same way.

`MontaPosicao` deserves a test of its own. Its header says that it keeps `Vez`, `IniLista` and `FimLista` and rebuilds the rest. A test that starts from a blank position cannot tell a rebuilt field from one that was merely zero to begin with. So I start from the opening position, set the side to move to 2 and the list bounds to 5 and 9, and lay a board of two pieces over it: a king of side 2 on 39 and a man of side 1 on 88.

After that call the three kept fields must still be 2, 5 and 9, and `Saldo` must be 10 - 30 = -20. Each of the 100 mailbox squares and each of the 24 piece entries must equal those of the same board read by `PosicaoDoTexto`. This is where a leftover would show: the opening has twelve pieces a side, so a rebuild that forgot to clear the old entries would leave non-zero squares in numbers 2 to 12. I compare the fields one by one rather than use `operator==`, because the list bounds are meant to differ.

On the squares, the present checks give the names of 82 and 13, which lie near two corners of the board. I add 12 as A8, 19 as H8 and 89 as H1, which pins both ends of the files and ranks. I also compare `CasaDoTabuleiro` with the set of squares that `CasaDoIndice` gives for 1 to 64, over squares 0 to 100. Square 20 is a good example of what this guards: it lies between 12 and 89, but 20 % 10 is 0, so it belongs to the ring and the function must say false.

The refusals currently go through `PosicaoDoTexto` alone. The malformed beginnings are faults of the text itself, such as side 3, the unknown code 5 or the leading zeros in `1,0,002`, so `LeTextoTabuleiro` has to refuse them too, and I ask both in the same loop. I do not extend the second question to the later list of texts. That list includes pieces on light squares, and the header does not say plainly which of the two functions turns those away. Which one does so still has to be checked before a test depends on it.

The limit of twelve pieces is tried only for side 1, by placing an extra man on 53. A count kept per side can be wrong for one side only, so I build the mirror case with a man of side 2 on 42, which is an empty dark square in the opening. Its text has thirteen cells with code 2 and must be refused, just as the text from `treze` is. The counts get the same treatment: `q` holds a single man of side 2 on 13, so both its count and its value for side 2 are 1, where today only side 1 is asked.

The empty board is accepted today, and the test stops there. I keep that acceptance as an `ASSERT_TRUE`, since the following checks read the value, and then require a material balance of 0, no pieces on either side, and the full agreement of `ConfereTexto`. A reader that accepted the text but lost the side to move would pass the present line; with the side given as 2, it fails the new ones.

All the expected values come from the declared contracts or from arithmetic on the flags in `casas.h`, so the program should need no change. I leave `DesenhoTabuleiro` out on purpose. Its header gives the letters and says which side is at the bottom, but not the spacing or any labels around the board, and a test that guessed the layout would be pinning something I have not established.

@@ -15,6 +15,22 @@
 const std::string INICIAL = "1,0,2,0,2,0,2,0,2,2,0,2,0,2,0,2,0,0,2,0,2,0,2,0,2,3,0,3,0,3,0,3,0,"
                             "0,3,0,3,0,3,0,3,1,0,1,0,1,0,1,0,0,1,0,1,0,1,0,1,1,0,1,0,1,0,1,0,";
 
+// Checks that `p` is the board of `texto`, whichever way its cells are asked for: as text with
+// and without the side to move, as the cells of the position, and square by square.
+void ConfereTexto(const Posicao& p, const std::string& texto) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(TextoComVez(p), texto);
+    EXPECT_EQ(TextoTabuleiro(p), texto.substr(2));
+    const auto lido = LeTextoTabuleiro(texto);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->lado, p.Vez);
+    const Tabuleiro celulas = CelulasDe(p);
+    for (int i = 1; i <= 64; ++i) {
+        EXPECT_EQ(lido->celulas[i], celulas[i]) << i;
+        EXPECT_EQ(TipoCasa(p, CasaDoIndice(i)), celulas[i]) << i;
+    }
+}
+
 TEST(Casas, IndicesCoresENomes) {
     // Each row of eight indices lands on a row of ten squares starting at 12, 22, and so on, so
     // index 9 gives 22 and index 57 gives 82; indices 0 and 65 are off the board and give 0.
@@ -31,6 +47,13 @@
     }
     EXPECT_EQ(NomeCasa(82), "A1");
     EXPECT_EQ(NomeCasa(13), "B8");
+    EXPECT_EQ(NomeCasa(12), "A8");
+    EXPECT_EQ(NomeCasa(19), "H8");
+    EXPECT_EQ(NomeCasa(89), "H1");
+    // The board proper is the squares of the 64 indices; the rest of the mailbox is the ring.
+    std::set<int> dentro;
+    for (int i = 1; i <= 64; ++i) dentro.insert(CasaDoIndice(i));
+    for (int s = 0; s <= 100; ++s) EXPECT_EQ(CasaDoTabuleiro(s), dentro.count(s) == 1) << s;
     // Lower-case letters are read as well.
     EXPECT_EQ(CasaDoNome("c3"), 64);
     // An empty name, a file or rank out of range, reversed order, extra characters or a leading
@@ -41,7 +64,9 @@
 
 TEST(Texto, PosicaoInicialEscritaELida) {
     const Posicao p = PosicaoInicial();
-    EXPECT_EQ(TextoComVez(p), INICIAL);
+    ConfereTexto(p, INICIAL);
+    EXPECT_EQ(QuantasPecas(p, 1), 12);
+    EXPECT_EQ(QuantasPecas(p, 2), 12);
     // Square 0 and the light square 12 both read as 0, and the empty dark square 44 as 3.
     EXPECT_EQ(TipoCasa(p, 0), 0);
     EXPECT_EQ(TipoCasa(p, 12), 0);
@@ -52,7 +77,7 @@
     const Posicao lida = PosicaoDoTexto(INICIAL).value();
     EXPECT_EQ(lida.Vez, 1);
     EXPECT_EQ(lida.Saldo, 0);
-    EXPECT_EQ(TextoComVez(lida), INICIAL);
+    ConfereTexto(lida, INICIAL);
     // The numbering bits are masked off because the built position and the read one number their
     // pieces from different rows.
     for (int s = 1; s <= 100; ++s) EXPECT_EQ(lida.Casas[s] & ~NUMERO, p.Casas[s] & ~NUMERO) << s;
@@ -83,6 +108,8 @@
                                      {13, 2}});
     EXPECT_EQ(ValordasPecas(q, 1), 14);
     EXPECT_EQ(QuantasPecas(q, 1), 10);
+    EXPECT_EQ(ValordasPecas(q, 2), 1);
+    EXPECT_EQ(QuantasPecas(q, 2), 1);
     // Material counts men as 10 and kings as 30, and side 2's pieces count negative: 8 × 10 + 2 ×
     // 30 − 10 = 130.
     EXPECT_EQ(q.Saldo, 8 * 10 + 2 * 30 - 10);
@@ -95,9 +122,15 @@
                                                    {5, "1,0,a"}, {5, "1,0,-2"},  {5, "1,0,,0"},
                                                    {5, "1,0,5"}, {5, "1,0,002"}, {3, "1 ,0"}};
     // Each entry replaces the first n characters of INICIAL with the new start.
-    for (auto [n, novo] : inicios) EXPECT_FALSE(PosicaoDoTexto(novo + INICIAL.substr(n))) << novo;
+    for (auto [n, novo] : inicios) {
+        const std::string t = novo + INICIAL.substr(n);
+        EXPECT_FALSE(PosicaoDoTexto(t)) << novo;
+        EXPECT_FALSE(LeTextoTabuleiro(t)) << novo;
+    }
     Posicao treze = PosicaoInicial();
     treze.Casas[53] = LADO1; // a 13th man of side 1
+    Posicao trezeDoLado2 = PosicaoInicial();
+    trezeDoLado2.Casas[42] = LADO2; // and one of side 2
     const std::string outros[] = {
         "",
         "1,",
@@ -106,12 +139,55 @@
         INICIAL.substr(0, INICIAL.size() - 2), // 64 fields
         INICIAL.substr(0, INICIAL.size() - 1), // the last comma missing
         TextoComVez(treze),
+        TextoComVez(trezeDoLado2),
         Texto(1, {{12, 1}}), // pieces and empty squares are dark squares only
         Texto(1, {{12, 3}}),
     };
     for (const auto& t : outros) EXPECT_FALSE(PosicaoDoTexto(t)) << t.substr(0, 200);
     // A board with no pieces is accepted.
-    EXPECT_TRUE(PosicaoDoTexto(Texto(2, {})));
+    const auto vazia = PosicaoDoTexto(Texto(2, {}));
+    ASSERT_TRUE(vazia);
+    ConfereTexto(*vazia, Texto(2, {}));
+    EXPECT_EQ(vazia->Saldo, 0);
+    EXPECT_EQ(QuantasPecas(*vazia, 1), 0);
+    EXPECT_EQ(QuantasPecas(*vazia, 2), 0);
+}
+
+TEST(Texto, HomemEDamaDeCadaLado) {
+    // Each side's man stands on its back row and gets number 1; its king gets number 2.
+    const std::string texto = Texto(2, {{13, 2}, {39, 20}, {64, 10}, {88, 1}});
+    const Posicao p = PosicaoDoTexto(texto).value();
+    ConfereTexto(p, texto);
+    EXPECT_EQ(TipoCasa(p, 13), 2);
+    EXPECT_EQ(TipoCasa(p, 39), 20);
+    EXPECT_EQ(TipoCasa(p, 64), 10);
+    EXPECT_EQ(TipoCasa(p, 88), 1);
+    EXPECT_EQ(p.Peca(2, 1), 64 + 128);
+    EXPECT_EQ(p.Peca(2, 2), 39 + 128);
+    EXPECT_EQ(p.Casas[64], LADO1 + DAMA + 2);
+    EXPECT_EQ(p.Casas[39], LADO2 + DAMA + 2);
+    EXPECT_EQ(p.Saldo, 0);
+}
+
+TEST(Texto, MontaSobreUmaPosicaoEmUso) {
+    const std::string texto = Texto(2, {{39, 20}, {88, 1}});
+    const Posicao nova = PosicaoDoTexto(texto).value();
+    Posicao p = PosicaoInicial();
+    p.Vez = 2;
+    p.IniLista = 5;
+    p.FimLista = 9;
+    MontaPosicao(p, LeTextoTabuleiro(texto).value().celulas);
+    ConfereTexto(p, texto);
+    // The side to move and the bounds of the move list are kept.
+    EXPECT_EQ(p.Vez, 2);
+    EXPECT_EQ(p.IniLista, 5);
+    EXPECT_EQ(p.FimLista, 9);
+    EXPECT_EQ(p.Saldo, 10 - 30);
+    // Nothing is left of the 24 pieces that stood there before.
+    for (int s = 1; s <= 100; ++s) EXPECT_EQ(p.Casas[s], nova.Casas[s]) << s;
+    for (int n = 1; n <= 12; ++n)
+        for (int lado = 1; lado <= 2; ++lado)
+            EXPECT_EQ(p.Peca(n, lado), nova.Peca(n, lado)) << n << " " << lado;
 }
 
 } // namespace
